For an FLV video stream, the stream record gives the frame rate as a whole number over 1, so 29.97 or 12.5 frames per second cannot be expressed and players drift. The bit rate also stays 0 when the family computes none, even if onMetaData states a data rate, and so does a picture size that only onMetaData knows. Report onMetaData's frame rate as a proper fraction, and let its data rates and picture size stand in where the family gives none. Claims that make no sense must leave things as they are today.

The stream record that `open` fills has `frame_rate_num` and `frame_rate_den`, so it can express any rational frame rate. The present code only writes `v.fps` over 1, and `v.fps` is a `uint32_t`. Whatever the file says, the fraction that reaches the caller is a whole number.

That matters because FLV states its frame rate in onMetaData as a double, and 29.97 and 23.976 are everyday values there. For a file that says 29.97, the caller gets either 29/1 or 30/1, depending on how the family converts the number, which I still have to check. With 29/1, an hour of video is 107892 frames and would take about 3720 seconds to play, which is two minutes of drift.

The bit rates have a related gap. For video, the code converts `v.avg_bytes_per_sec`, which according to the comment comes from onMetaData's sizes. If the file does not give those sizes, the byte rate is probably 0 and the record says unknown. For audio, `a.bitrate` is copied as it is, and the family fills that field for MP3 only, so an AAC stream reports 0. In both cases onMetaData often carries `videodatarate` or `audiodatarate`, which would answer the question.

The picture size is the third fact of this sort. `v.width` and `v.height` go straight into the record, so a 0 from the family stays a 0. This probably happens with codecs whose configuration the family stores without parsing it. The metadata record has `width` and `height` fields that can help here too.

All of these numbers are already in memory: `sflvd_get_metadata` returns the record that was read at create, and `properties` already fetches it. I therefore fetch it once in `open` and pass it to `properties` as well as to the new code. A null record still makes `properties` return `KELOFF_OK` at once, and the stream code skips its additions when `m` is null.

One alternative is to leave the record alone and let callers parse the text properties that `properties` produces. That would push FLV knowledge into every caller, although the door exists so that callers need not know the container. Another is to widen `fps` in the family's record, but that changes a public structure for something this adapter can work out itself.

The frame rate needs some care, because onMetaData holds a rounded decimal and not the fraction behind it. `frame_rate_of` first checks for a whole rate within 0.0005, so 25 still gives 25/1. Next it looks for an NTSC rate: if the nearest whole number is a multiple of 15 or 24 and the value lies within 0.005 of that number times 1000/1001, the result is over 1001. Any other rate is taken in thousandths and reduced.

Two inputs show the difference. For 29.97 the nearest whole number is 30, the value is 0.03 away from it, and 30000/1001 is about 29.97003, so the new result is 30000/1001 where today it is 29/1 or 30/1. For 12.5 the nearest whole number is 13, which is a multiple of neither 15 nor 24, so the value becomes 12500/1000 and reduces to 25/2. Today it can only be 12/1 or 13/1.

The 0.005 tolerance is chosen so that the two-decimal spelling 23.98 is still recognised: 24000/1001 is about 23.97602, which is just under 0.004 away. The price is that a file that really means 23.98 is reported as 24000/1001, and I accept that because the NTSC reading is far more likely. The whole-number test comes first and is ten times tighter, so the two cannot be confused.

For the bit rates I treat onMetaData's data rate as a nominal figure and use it only as a stand-in. An AAC stream with `audiodatarate` 128 goes from 0 to 128000, while a non-zero `a.bitrate` is kept. For video the condition is that `v.avg_bytes_per_sec` is 0, not that `s.bit_rate` is 0. The difference is a damaged byte rate: `bits_per_second` turns one that is too large into 0 on purpose, and covering that with another number from the same damaged metadata would defeat the check. I take a kilobit as 1000 bits; a muxer that divides by 1024 would make the figure about two percent low, which is tolerable for a nominal rate.

The picture size is replaced only as a pair. If the family leaves either side at 0, both sides come from onMetaData, and only when both are usable there. Mixing one side from the family with the other from the metadata could produce an aspect ratio that exists nowhere in the file. A size that the family did determine always wins, since it probably comes from the codec's own configuration.

These doubles come straight from the file, so they can be negative, huge or not a number. Converting a double outside the range of `uint32_t` is undefined, which is why each helper compares before it casts, in a form that NaN fails. Frame rates above 1000, sides above 65535 and data rates that would overflow 32 bits are refused. For a refused frame rate, the whole number from `v.fps` that was written just before stays in place, so nothing gets worse than today.

A few boundaries follow from this. A frame rate below half a frame per second, such as 0.4, becomes 2/5, while one below 0.005 counts as none. The additions for video sit inside the branch where `sflvd_get_info_vid` succeeds, and those for audio sit inside its counterpart. When the query fails, the fields are left alone as before, and I extend the comment there so that nobody expects onMetaData to step in.

A test should build small FLV files with a chosen onMetaData and check the stream record. It should pin 25 to 25/1, 29.97 to 30000/1001, 23.976 and 23.98 to 24000/1001, and 12.5 to 25/2. It should also check that AAC with `audiodatarate` 128 reports 128000, that an MP3 bit rate from the family is not overridden, and that an oversized byte rate still reports 0 when `videodatarate` is present. A file with NaN or negative numbers should give the same record as one without them.

@@ -1,8 +1,11 @@
 // FLV through the front door: one family stream per audio or video stream,
 // opened on its first use; key flags from the tags' frame types, frame ends
-// from the next frame's time.
+// from the next frame's time. onMetaData gives the frame rate, and the bit
+// rates and picture size where the family has none.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "core/alloc.h"
 #include "front/context.h"
@@ -49,9 +52,48 @@
     }
 }
 
-// onMetaData's numbers, where it gave them.
-int32_t properties(keloff_file &f) {
-    const sflvd_metadata *m = sflvd_get_metadata(f.family);
+// onMetaData's numbers are whatever doubles the muxer wrote. The helpers below refuse one that is
+// absent (0), negative, not a number or past these bounds, and compare before they cast: a cast of
+// a double outside uint32_t is undefined.
+constexpr double kMaxFrameRate = 1000;
+constexpr double kMaxSide = 65535;
+
+// A data rate in kilobits per second as bits per second; 0: refused.
+uint32_t bits_of_kilobits(double kbps) {
+    if (!(kbps > 0) || kbps > UINT32_MAX / 1000) return 0;
+    return uint32_t(kbps * 1000 + 0.5);
+}
+
+// A picture's width or height in pixels; 0: refused.
+uint32_t side_of(double pixels) {
+    return pixels >= 1 && pixels <= kMaxSide ? uint32_t(pixels) : 0;
+}
+
+// The fraction a frame rate stands for; false: refused, num and den are not to be used.
+bool frame_rate_of(double fps, uint32_t &num, uint32_t &den) {
+    if (!(fps > 0) || fps > kMaxFrameRate) return false;
+    const uint32_t whole = uint32_t(fps + 0.5);
+    if (std::fabs(fps - whole) < 0.0005) {
+        num = whole;
+        den = 1;
+    } else if ((whole % 15 == 0 || whole % 24 == 0) && std::fabs(fps - whole * 1000.0 / 1001) < 0.005) {
+        // An NTSC rate, stored rounded: 29.97 is 30000/1001, and 23.976 and 23.98 are both
+        // 24000/1001.
+        num = whole * 1000;
+        den = 1001;
+    } else {
+        // Thousandths, reduced: 12.5 is 25/2.
+        num = uint32_t(fps * 1000 + 0.5);
+        den = 1000;
+        const uint32_t common = std::gcd(num, den);
+        num /= common;
+        den /= common;
+    }
+    return num != 0;  // 0: a rate too small to tell from none
+}
+
+// onMetaData's numbers, where it gave them (m null: no record to take them from).
+int32_t properties(keloff_file &f, const sflvd_metadata *m) {
     if (!m) return KELOFF_OK;
     bool ok = true;
     auto num = [&](const char *name, double v) {
@@ -85,6 +127,27 @@
     return sflvd_get_format(family, int32_t(stream), buf, size);
 }
 
+// Completes a video stream's record, already filled from the family's v, with what onMetaData says.
+void complete_video(keloff_stream &s, const sflvd_metadata &m, const sflvd_vid_info &v) {
+    // Both sides or neither: one from each source could make a shape the file does not have.
+    if (!s.width || !s.height) {
+        const uint32_t width = side_of(m.width), height = side_of(m.height);
+        if (width && height) {
+            s.width = width;
+            s.height = height;
+        }
+    }
+    // Asks for the byte rate and not for s.bit_rate: a byte rate too large to be one also leaves
+    // s.bit_rate 0, and that stays unknown.
+    if (!v.avg_bytes_per_sec) s.bit_rate = bits_of_kilobits(m.videodatarate);
+    // Replaces the family's whole number, which cannot say 29.97.
+    uint32_t num = 0, den = 0;
+    if (frame_rate_of(m.framerate, num, den)) {
+        s.frame_rate_num = num;
+        s.frame_rate_den = den;
+    }
+}
+
 int32_t open(keloff_file &f) {
     sflvd_info info;
     int32_t err = 0;
@@ -97,7 +160,8 @@
     f.info.region_count = info.region_count < kMaxRegions ? info.region_count : kMaxRegions;
     std::memcpy(f.regions, info.regions, sizeof(keloff_region) * f.info.region_count);
     f.tags = sflvd_get_tags(f.family);
-    if (int32_t rc = properties(f); rc != KELOFF_OK) return rc;
+    const sflvd_metadata *m = sflvd_get_metadata(f.family);
+    if (int32_t rc = properties(f, m); rc != KELOFF_OK) return rc;
     for (uint32_t i = 0; i < info.stream_count && i < 2; ++i) {
         keloff_stream &s = f.streams[i];
         s.index = i;
@@ -121,7 +185,7 @@
             s.keys = rc == 0 ? KELOFF_KEYS_TABLE : KELOFF_KEYS_NONE;
             sflvd_vid_info v;
             // A failed information query does not fail the open: the fields it would have set are
-            // left as they were.
+            // left as they were, and onMetaData does not fill them either.
             if (sflvd_get_info_vid(f.family, int32_t(i), &v) == 0) {
                 s.width = v.width;
                 s.height = v.height;
@@ -134,6 +198,7 @@
                     s.frame_rate_num = v.fps;
                     s.frame_rate_den = 1;
                 }
+                if (m) complete_video(s, *m, v);
             }
         } else {
             sflvd_aud_info a;
@@ -141,6 +206,9 @@
                 s.sample_rate = a.sample_rate;
                 s.channels = a.channels;
                 s.bit_rate = a.bitrate;
+                // The family tells MP3's bit rate only; for the others onMetaData's nominal rate
+                // is better than none.
+                if (!s.bit_rate && m) s.bit_rate = bits_of_kilobits(m->audiodatarate);
                 // Only PCM has a fixed sample width in its data, so other codecs leave the field
                 // alone.
                 if (s.codec == KELOFF_CODEC_PCM) s.bits_per_sample = a.bits_per_sample;
